Every label that AddStatic creates comes with a separate helper object, and every event sent to the label, including each repaint, passes through that object first. The helper only acts when the label's mnemonic is pressed. The client's rate line is such a label too, and it probably repaints throughout a download.

Labels should receive their ordinary events without that detour and without owning the extra child object. Pressing a mnemonic must still select the whole text of an edit field that already has the focus, and AddStatic must still return a QLabel with the same text and geometry.

AddStatic creates a plain QLabel, allocates a CMnemonicSelectsText with the label as its parent, and installs that object as an event filter on the label. The filter exists for one situation: the label's mnemonic is pressed while the buddy field already has the focus. In that case the toolkit does not select the text again, so the filter calls selectAll itself.

The cost is out of proportion to that purpose. An event filter is consulted for everything its target receives, not only for the event type it cares about. Each paint, resize, show or font change of a label therefore makes a virtual call into a second object, which compares watched with m_label, compares the type with QEvent::Shortcut, and returns false. Only then does the label get its event. Each label also carries an additional QObject for as long as it lives.

The client is where this matters most. It creates m_pRateLine through AddStatic with an empty text, and the text is probably set again and again while a file is being downloaded. A line like that receives a steady stream of update and paint events and probably never a mnemonic. The saving per event is small, and I do not expect anyone to see it with the naked eye, but the work is pure overhead on the labels that are repainted most.

The label is created inside AddStatic, so I can give it the behaviour directly. A small QLabel subclass, CMnemonicLabel, overrides event, tests for QEvent::Shortcut and passes every event on to QLabel::event. The toolkit already makes the virtual call to event for every label, so the only thing left on the common path is one comparison and a direct call to the base class. The selection code moves into a private member that runs only for a shortcut.

I considered keeping the filter and installing it only when the text contains an ampersand. That would spare m_pRateLine, but a label can be given a mnemonic by a later setText, and such a label would then silently lose the selection behaviour. One filter object shared by all labels would save the allocations, but every event would still take the detour. Swapping the two comparisons inside eventFilter would gain nothing worth having, because reaching the filter is the part to avoid.

The order of the steps has to stay as it is. Today the filter runs before the label handles the event, and because it returns false, the label's own handling follows. In the override, the selection step also comes before QLabel::event. The check for hasFocus therefore still sees the state from before the mnemonic moves the focus, so a field that is only about to get the focus is left to the toolkit. If some other filter on the label consumes the event, the present filter, installed first, does not get to run, and neither does the override.

Take the server's "&Port:" label, assuming that its buddy is the port field, and let that field hold "4500" with the focus and the caret at the end. At present, Alt+P reaches the filter as a Shortcut event, the buddy is found, the field reports the focus, and selectAll selects all four characters before the label handles the event. With CMnemonicLabel, event sees the same type, SelectFocusedField finds the same buddy, and the same four characters are selected before QLabel::event runs. Typing 8 then leaves "8" in both cases.

Now take a Paint event for the rate line. At present, eventFilter finds that watched equals m_label, finds that the type is not QEvent::Shortcut, and returns false, after which the label paints. In the new class the single type comparison fails and QLabel::event runs at once. The buddy is not looked up in either version.

The edge cases keep their results. A label without a buddy still selects nothing, because SelectFocusedField returns early. A buddy with a focus proxy is still resolved to that proxy, and a target that is not a QLineEdit is still ignored by the qobject_cast. The buddy is read when the shortcut arrives, so a dialog may still call setBuddy after AddStatic has returned.

The subclass needs no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object is then the one of QLabel, which means that the class name seen by style sheets stays QLabel and that findChildren for QLabel still finds these labels. AddStatic keeps its signature and return type, so callers need no change. The one thing a caller could notice is that the label no longer has the helper among its children.

CSelectionFollowsCaret stays an event filter. SelectWithTheCaret receives a list that the dialog has already constructed, so there is no point at which this code could choose the list's class. Since the two keyboard helpers will now be built differently, I want a short comment there that gives the reason. The comment at the top of the file speaks of two event filters, which will no longer be true, so it has to describe a label class and one filter instead.

A test should pin down the behaviour rather than the cost. It should give a label from AddStatic a QLineEdit as buddy, focus the field, clear the selection, press the mnemonic, and expect the whole text to be selected. It should do the same with the focus starting on another widget, and with a label that has no buddy, where nothing should be selected. A further check that a new label has no child objects would guard the allocation, and reading back the text and geometry would confirm that construction through the subclass loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives the dialogs their layout, input and message helpers. A CDialogUnits measured from a font
  * turns template coordinates into pixels, and the Add functions create a control as a child of the
- * dialog and pass it to PlaceControl. Two event filters add keyboard behaviour and let every event
- * through to the widget they watch. Integer fields go from ScanInteger to ExchangeInteger, whose
- * failure text and type fit the parameters of ShowMessageBox.
+ * dialog and pass it to PlaceControl. A label class and an event filter for lists add keyboard
+ * behaviour, and both let every event through to the toolkit's own handling. Integer fields go
+ * from ScanInteger to ExchangeInteger, whose failure text and type fit the parameters of
+ * ShowMessageBox.
  */
 #include "DialogSupport.h"
 
@@ -118,33 +119,40 @@
 // A label's mnemonic gives its edit field the focus with the whole text
 // selected, so that typing replaces it, also when the field had the focus
 // already (the toolkit only selects on the way in).
-class CMnemonicSelectsText : public QObject {
+// The label does this itself and not through an event filter: a filter would be called for every
+// repaint of a label whose text keeps changing, and would cost each label one more object.
+// Without Q_OBJECT the class name stays "QLabel" for style sheets.
+class CMnemonicLabel : public QLabel {
 public:
-    // The label is the parent, so the filter is deleted along with it and m_label needs no null
-    // check.
-    explicit CMnemonicSelectsText(QLabel* label) : QObject(label), m_label(label) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // A label receives a Shortcut event when its mnemonic is pressed; without a buddy there is
-        // no field to act on.
-        if (watched != m_label || event->type() != QEvent::Shortcut || !m_label->buddy())
-            return false;
-        QWidget* buddy = m_label->buddy();
-        QWidget* target = buddy->focusProxy() ? buddy->focusProxy() : buddy;
-        // Only a field that already has the focus is handled here. Otherwise the label's own
-        // handling, which follows because the filter returns false, moves the focus and the
-        // toolkit selects the text.
+    CMnemonicLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A label receives a Shortcut event when its mnemonic is pressed. The selection comes
+        // first, while the focus is still where it was before the key.
+        if (event->type() == QEvent::Shortcut)
+            SelectFocusedField();
+        return QLabel::event(event);
+    }
+
+private:
+    void SelectFocusedField() const {
+        QWidget* field = buddy();
+        // Without a buddy there is no field to act on.
+        if (!field)
+            return;
+        QWidget* target = field->focusProxy() ? field->focusProxy() : field;
+        // Only a field that already has the focus is handled here. Otherwise QLabel::event, which
+        // follows, moves the focus and the toolkit selects the text.
         if (auto* edit = qobject_cast<QLineEdit*>(target); edit && edit->hasFocus())
             edit->selectAll();
-        return false;
-    }
-
-private:
-    QLabel* m_label;
+    }
 };
 
 // Selects the caret's item before the key moves the caret, so the key then
 // moves the selection with it, or leaves it there when it cannot move.
+// The dialog hands over a list it has already built, so unlike the label
+// above this has to be an event filter.
 class CSelectionFollowsCaret : public QObject {
 public:
     explicit CSelectionFollowsCaret(QAbstractItemView* list) : QObject(list), m_list(list) {}
@@ -196,8 +204,7 @@
 }
 
 QLabel* AddStatic(QWidget* dialog, const CDialogUnits& du, const char* text, QRect units) {
-    auto* label = new QLabel(QString::fromUtf8(text), dialog);
-    label->installEventFilter(new CMnemonicSelectsText(label));
+    auto* label = new CMnemonicLabel(QString::fromUtf8(text), dialog);
     PlaceControl(label, du, nullptr, units);
     return label;
 }
